The LocalCache tests check the SQLite file only by counting its rows. A cache that wrote the right number of rows with a wrong point, or with true and false swapped, would still pass those counts. The tests should also confirm which answers are in the file: after a normal run, after another connection has added a row, after a lock is released, and after unsent statements are sent by the next run. The unsent statements should include a negative answer. A cache that is shut down and started again also needs coverage. Later sweeps trust these stored answers.

The tests look at the database file from outside through countRows, which returns a single number. That number shows that statements arrived, but it says nothing about what they carried. The purpose of the table is to hand answers to later runs and other processes, so the content of a row matters at least as much as its presence.

The weakness is easiest to see in the test with the locked file. Once the lock is gone and the queue has drained, the only look at the file is that countRows(path) equals 3. The recorded answers for the points (1, 1, 5), (1, 2, 5) and (1, 3, 5) are true, false and true. Suppose the insert statement wrote true for all three. The count would still be 3, and the check would pass.

With the new check in place, the same fault gives a different result. readAnswers(path) would return (1, 1, 5) true, (1, 2, 5) true and (1, 3, 5) true, while the expected list has false in the middle. EXPECT_EQ fails and prints both lists. For a correct cache the two lists are equal, so the stricter check costs nothing.

The shutdown part has a second gap. Both statements that are queued while the file is locked again, for the points (2, 1, 5) and (2, 2, 5), carry the answer true. Even a check of the contents could not tell whether a negative answer survives the trip through the unsent file. I therefore record false for (2, 2, 5). The queue still receives two statements for two new points, so the existing expectations about the empty queue, the unsent file and the final count of 5 keep their meaning.

I could ask a fresh LocalCache through find() instead of reading the table directly. That would run the class's own reading code against its own writing code, and a mistake made the same way on both sides, such as two exchanged columns, would cancel out. A separate SQLiteConnection is an independent witness, and it is also how countRows is already used here. So I add a sibling helper, readAnswers, and leave countRows and its checks alone.

The helper selects all columns and reads them by position: h, k, dim and then the answer. I prefer positions to column names because the tests already rely on that order when they insert rows without a column list. Sorting by the first three columns makes the result independent of the order in which the worker sent the statements. I want to pin down what is stored, not the physical row order.

Each row becomes a StoredAnswer, and the checks compare whole vectors. This also catches an extra row, a missing row and a duplicate, which a lookup of single points could miss. GetData returns false for a value that is NULL or not a usable number, so the helper records a test failure when any of the four columns cannot be read. Without that, a broken row would appear as zeros and the reason would be unclear. The helper also expects the query itself to succeed and shows the connection's last error if it does not.

Comparing doubles exactly needs some care. The points I expect have coordinates such as 0.5, 1.25, 3.5 and 9.5, along with small whole numbers. All of these are exact in binary and have short decimal forms, so any reasonable number format in the insert statement should bring them back unchanged. I do not add a point such as 0.1, because that would test a formatting precision that the class does not promise in its interface.

EXPECT_EQ prints a plain struct as raw bytes when it has no output operator, and a failure would then be hard to read. A small operator<< writes the point and the word true or false. It sits next to StoredAnswer in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The new standard headers are ostream, string and vector, because the file now uses all three directly.

In the first test I check the contents at two moments. After the cache is destroyed, the file must hold (2, 3, 6) true and (2, 3.5, 6) false. At the end, after IsUnfoldable has answered for (9.5, 1.25, 12) from the row that another connection inserted, the file must hold those two answers plus the shared one. LocalCache documents that findInDatabase keeps such an answer, while queueing an insert is described only for record, so a lookup should not leave a second copy in the table.

In the lock test there are three moments. The first is after the queue has drained. The second is before the next cache starts, when the file must still hold exactly the first three answers. The third is after the next run has sent the saved statements, when (2, 1, 5) true and (2, 2, 5) false join them. The middle check matters because a count of 3 cannot tell whether the three rows are the original ones.

One more documented path deserves a test: start() may be called again after shutdown(). The new test records two answers, shuts the cache down and reads the file. It then starts the same object again and offers the opposite answer for (1, 1, 5), and true for (1.00005, 2, 5), which lies within 0.0001 of a point known as false. Both must be refused with false, because record() neither keeps nor queues a point that is already known.

The same test then records two new points. One is (1, 2, 6), which differs from a known point only in dim, and the other is (0.5, 4, 5). After the second shutdown, readAnswers must return four rows starting with (0.5, 4, 5), since they are sorted by h. The original answers for (1, 1, 5) and (1, 2, 5) must be unchanged. A cache that let a contradictory answer through to the table would fail here, either by a changed value or by an extra row.

I leave timing alone. The content checks in the lock test come after the existing waits or after the cache is gone, and in the new test they follow shutdown(), which sends what is queued when nothing holds the lock. At the end of the first test, the two earlier rows were already in the file before that cache started, and the third was written by the other connection. None of the new checks therefore needs a sleep or a longer wait of its own. Only test code changes, so the interface and the stored format of LocalCache stay as they are.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
         return true;
     });
     return count;
+}
+
+// One row of the table as another process reads it.
+struct StoredAnswer {
+    double h = 0;
+    double k = 0;
+    int dim = 0;
+    bool unfoldable = false;
+
+    bool operator==(const StoredAnswer& o) const {
+        return h == o.h && k == o.k && dim == o.dim && unfoldable == o.unfoldable;
+    }
+};
+
+using Answers = std::vector<StoredAnswer>;
+
+// Lets a failed comparison show the rows in a readable form.
+std::ostream& operator<<(std::ostream& out, const StoredAnswer& a) {
+    return out << "(" << a.h << ", " << a.k << ", " << a.dim << ") "
+               << (a.unfoldable ? "true" : "false");
+}
+
+// Returns the rows of the file sorted by h, k and dim, read over a connection of its own so that
+// the cache's reading code takes no part. A row with an unreadable value is recorded as a test
+// failure.
+Answers readAnswers(const std::string& path) {
+    ODBC::SQLiteConnection db;
+    EXPECT_TRUE(db.Open(path)) << db.getLastError();
+    Answers answers;
+    const bool done = db.query(
+        "SELECT * FROM research.coolinoid ORDER BY 1, 2, 3", [&](const ODBC::ODBCRecord& r) {
+            StoredAnswer a;
+            int unfoldable = 0;
+            const bool readable = r.GetData(1, a.h) && r.GetData(2, a.k) &&
+                                  r.GetData(3, a.dim) && r.GetData(4, unfoldable);
+            EXPECT_TRUE(readable) << "unreadable value in row " << answers.size() + 1;
+            a.unfoldable = unfoldable != 0;
+            answers.push_back(a);
+            return true;
+        });
+    EXPECT_TRUE(done) << db.getLastError();
+    return answers;
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     } // the destructor flushes the queue
     // A separate connection sees both rows once the cache is destroyed.
     EXPECT_EQ(countRows(dir.file("sweep.sqlite")), 2);
+    // The rows hold the points as recorded, each with its own answer.
+    EXPECT_EQ(readAnswers(dir.file("sweep.sqlite")),
+              (Answers{{2.0, 3.0, 6, true}, {2.0, 3.5, 6, false}}));
 
     // A new cache on the same file loads the two rows when it starts.
     LocalCache later(db);
@@ -85,6 +133,9 @@
     // after the pre-caching.
     const CoolinoidTrialResult shared = IsUnfoldable(later, 12, 9.5, 1.25, kNoStrategy);
     EXPECT_TRUE(shared.unfoldable && !shared.computed);
+    // Looking the shared answer up leaves the table with one row for each of the three points.
+    EXPECT_EQ(readAnswers(dir.file("sweep.sqlite")),
+              (Answers{{2.0, 3.0, 6, true}, {2.0, 3.5, 6, false}, {9.5, 1.25, 12, true}}));
 }
 
 TEST(LocalCache, AnswersWaitOutALockedFileAndAClosedOneIsKeptForTheNextRun) {
@@ -113,10 +164,15 @@
         EXPECT_TRUE(cache.waitUntilSent(10000)) << cache.getLastError();
         EXPECT_EQ(countRows(path), 3);
 
-        // Locked through the shutdown: the statements go to the unsent file.
+        // Waiting for the lock has not changed what the statements say.
+        EXPECT_EQ(readAnswers(path),
+                  (Answers{{1, 1, 5, true}, {1, 2, 5, false}, {1, 3, 5, true}}));
+
+        // Locked through the shutdown: the statements go to the unsent file. One answer is true
+        // and one is false, so that the file has to carry both kinds.
         ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
         cache.record(2, 1, 5, true);
-        cache.record(2, 2, 5, true);
+        cache.record(2, 2, 5, false);
         // shutdown empties the queue into the unsent file instead of waiting for the lock.
         cache.shutdown();
         EXPECT_EQ(cache.getQueueLength(), 0u);
@@ -125,6 +181,8 @@
     }
     // Only the first three rows reached the database. The other two exist only in the unsent file.
     EXPECT_EQ(countRows(path), 3);
+    EXPECT_EQ(readAnswers(path),
+              (Answers{{1, 1, 5, true}, {1, 2, 5, false}, {1, 3, 5, true}}));
     LocalCache next(db);
     ASSERT_TRUE(next.start());
     // Starting the next cache sends the two saved statements, bringing the count to 5, and removes
@@ -132,6 +190,40 @@
     EXPECT_TRUE(next.waitUntilSent(10000));
     EXPECT_EQ(countRows(path), 5);
     EXPECT_FALSE(std::filesystem::exists(next.getUnsentFilePath()));
+    // The two saved statements arrive with the answers they were recorded with.
+    EXPECT_EQ(readAnswers(path), (Answers{{1, 1, 5, true},
+                                          {1, 2, 5, false},
+                                          {1, 3, 5, true},
+                                          {2, 1, 5, true},
+                                          {2, 2, 5, false}}));
+}
+
+TEST(LocalCache, ARestartedCacheKeepsTheStoredAnswersAndAddsItsNewOnes) {
+    TempDir dir;
+    const std::string path = dir.file("sweep.sqlite");
+    LocalCache cache("sqlite:" + path);
+    ASSERT_TRUE(cache.start()) << cache.getLastError();
+    EXPECT_TRUE(cache.record(1, 1, 5, true));
+    EXPECT_TRUE(cache.record(1, 2, 5, false));
+    // Nothing locks the file, so shutdown sends both statements.
+    cache.shutdown();
+    EXPECT_EQ(readAnswers(path), (Answers{{1, 1, 5, true}, {1, 2, 5, false}}));
+
+    // The same object starts again and refuses opposite answers for the points it knows.
+    ASSERT_TRUE(cache.start()) << cache.getLastError();
+    EXPECT_FALSE(cache.record(1, 1, 5, false));
+    EXPECT_FALSE(cache.record(1.00005, 2, 5, true)) << "within the tolerance: known";
+    // (1, 2, 6) differs from a known point only in dim, which makes it a new point.
+    EXPECT_TRUE(cache.record(1, 2, 6, true));
+    EXPECT_TRUE(cache.record(0.5, 4, 5, false));
+    cache.shutdown();
+    EXPECT_EQ(cache.getQueueLength(), 0u);
+    // The refused answers left no trace: the old rows are unchanged and only the new points are
+    // added.
+    EXPECT_EQ(readAnswers(path), (Answers{{0.5, 4, 5, false},
+                                          {1, 1, 5, true},
+                                          {1, 2, 5, false},
+                                          {1, 2, 6, true}}));
 }
 
 TEST(LocalCache, MalformedRowsAndUnusableDatabasesLeaveAWorkingMemoryCache) {
